In the multiplayer player list, a long player name and the text at the right end of the same line are drawn over each other. The name may take up the full width of the row, and its dots can even run past it, while the country, the transfer progress or the no-selection text is right-aligned inside that same width, so neither can be read. Both texts should stay inside the row with a small gap between them, shortened with dots where they do not fit side by side. Pairs that already fit with that gap must look as before, and the clickable area must not change.

Draw writes two texts into one strip of kNameWidth pixels, which is 216. The name starts at x and goes out through DrawText as shortText. The progress, the country or the no-selection text goes out through DrawTextRight, with x + kNameWidth as its right edge. Nothing compares the two widths, so whether the texts collide depends entirely on how long they happen to be.

The cut in ShortenPlayerName does not prevent this, because it measures the name against the whole of kNameWidth and reserves nothing for the right end. Its comment also says that the width of the dots is not counted. A name that has been cut can therefore be wider than the row itself, and in that case it covers the whole area where the right-hand text stands.

Take a font whose glyphs are all 10 pixels wide, dots included, and a name of 25 characters. shortText holds 21 characters and the dots, which makes 240 pixels, so the name runs from x to x + 240. With "GERMANY" as the country, the right-hand text is 70 pixels wide and runs from x + 146 to x + 216. Every pixel column of the country lies on top of the name, and the name also sticks out 24 pixels beyond the selection rectangle, which ends at x + kNameWidth.

The name can only be given the right amount of room once the right-hand text is known. I therefore change the order inside Draw: it first settles the status text and its colour, then fits both texts, then draws them. The preference stays as it is, with progress first, then the country, then the no-selection text. The colours stay too: the country is drawn in 0xFFFF and the other two in RgbTo16(192, 64, 0). The early return after the progress text goes away, because all three cases now end in the same two drawing calls.

The fitting goes into a small local helper, FitNameAndStatus. It takes kNameWidth less a gap of 8 pixels, so 208 pixels, as the room for both texts. The name gets what the status leaves of that, but at least 60 pixels, and the status is then fitted into whatever the shown name leaves. For the cutting itself I use Font::FitToWidth, which counts the ellipsis as part of the width and never splits markup. If a text fits, FitToWidth gives it back whole, so the helper needs no separate branch for the ordinary short name.

With the same 25-character name and "GERMANY", the name now gets 208 - 70 = 138 pixels. Ten characters and the dots take 130 of them, so the name ends at x + 130. The status then has 78 pixels of room, which its 70 pixels fit into, so it stays whole and still starts at x + 146. A name such as "Anna" is 40 pixels wide and fits into the 138 pixels unchanged, so that row draws the same two texts at the same places as today.

The minimum for the name matters when the right-hand text is very wide. A country text of 20 characters in that font takes 200 pixels, which would leave the name only 8 pixels, too few for even one glyph. Today that text starts at x + 16 and covers the end of "Anna". With the minimum, "Anna" keeps its 40 pixels and the status is cut to at most 168 pixels, so it starts no further left than x + 48. I let the name give way first because the status is what the players are choosing or waiting for, but a row that no longer says whose it is would be useless.

One alternative is to pass a clip rectangle to DrawText. That would stop the overlap, but it would slice through a glyph and give no hint that the name continues. Another is to lower the limit in ShortenPlayerName. That would shorten names even when the right-hand text is only "5/100", and it would change a result that PlayerRow.h documents. The right-hand text can also change between two draws while shortText stays the same, so the decision belongs in Draw.

GetWidth and HitTest keep working from shortText. HitTest accepts a point up to x + GetWidth() + 20, and if that followed the drawn name, the clickable area would shrink and grow as the transfer progress or the country changes. The cost is that a click can hit where the name is no longer drawn, but that spot belongs to the same row, so selecting it is still right. I note this at GetWidth, because someone might otherwise bring the two into line by mistake.

There are two visible effects beyond the plain overlap. A pair whose combined width is between 209 and 216 pixels does not collide today, but it leaves less than the gap, so one of the texts is now shortened. FitToWidth also informs the recorder of cut texts, so long names will appear there. I think that is what the recorder is for, though it is worth checking that nothing treats such an entry as a failure.

The buffers need no special care. The shown name has the size of shortText, and the status buffer has kTextSize, the same 256 bytes that the country name had before. The no-selection text used to go straight from GetText to the font and is now copied with CopyString, which bounds the copy. I expect that text to be far shorter than the buffer. The fit also relies on FitToWidth and GetTextWidth measuring alike, which they probably do, since both belong to Font and follow its markup rules.

A test should draw a row with a name long enough to be cut and a chosen country, and check that a band of columns between the two texts stays untouched and that nothing is drawn at or beyond x + kNameWidth. A second case should use a short name with a very wide country text, to pin the order in which the two give way. A third should compare GetWidth and HitTest before and after the country changes, and a short name with a short country should still produce the same pixels as separate DrawText and DrawTextRight calls.

@@ -3,10 +3,12 @@
  * into shortText, and drawing, width and hit testing all work from that cut text. A mouse release
  * inside the row sets selected; nothing here clears it, and HandleEvent returns 0 even then, so
  * the owner has to read and reset the flag. Draw fills the right end with transfer progress, the
- * country or a no-selection text, in that order of preference.
+ * country or a no-selection text, in that order of preference. Where the name and that text do not
+ * fit side by side, Draw cuts them for this one drawing; shortText, the width and the hit area stay.
  */
 #include "shell/PlayerRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,21 @@
 // Null until installed; Draw then behaves as if no transfer were running.
 TransferProgressQuery TransferProgress = nullptr;
 constexpr int32_t kHostSetupScreenId = 7;
+// The pixels kept free between the name and the status, the text at the right end of the row.
+constexpr int32_t kStatusGap = 8;
+// However wide the status is, the name may take this many pixels.
+constexpr int32_t kLeastNameRoom = 60;
+
+// Cuts the name and the status so that both stand inside kNameWidth with kStatusGap between them.
+// The name gives way first, down to kLeastNameRoom; what is still too wide then comes off the
+// status. Texts that fit side by side come out whole.
+void FitNameAndStatus(const Font& font, const char* name, const char* status,
+                      char (&shownName)[PlayerRow::kShortTextSize], char (&shownStatus)[PlayerRow::kTextSize]) {
+  const int32_t room = PlayerRow::kNameWidth - kStatusGap;
+  const int32_t nameRoom = std::max<int32_t>(room - font.GetTextWidth(status), kLeastNameRoom);
+  font.FitToWidth(name, nameRoom, shownName, sizeof shownName);
+  font.FitToWidth(status, room - font.GetTextWidth(shownName), shownStatus, sizeof shownStatus);
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
   for (size_t i = 0; name[i] && n + 1 < outSize; ++i) {
     width += font ? font->CharWidth(static_cast<uint8_t>(name[i])) : 0;
     // With glyphs 10 pixels wide, the 22nd brings the sum to 220, so 21 characters and the dots
-    // remain. The width of the dots is not counted.
+    // remain. The width of the dots is not counted, so the result can be wider than kNameWidth;
+    // Draw fits it into the row.
     if (width >= PlayerRow::kNameWidth) {
       std::snprintf(out + n, outSize - n, "...");
       return;
@@ -64,6 +82,8 @@
 
 int32_t PlayerRow::GetHeight() { return font ? font->cellHeight : 0; }
 
+// Measures shortText even where Draw shows less of it, so that the hit area does not move with the
+// text at the right end.
 int32_t PlayerRow::GetWidth() { return font ? font->GetTextWidth(shortText) : 0; }
 
 bool PlayerRow::HitTest(int32_t px, int32_t py) {
@@ -79,27 +99,28 @@
   CImage* screen = backBuffer;
   if (!screen || !font) return 0;
   if (selected) screen->RecolorRect(Rect{x, y, x + kNameWidth, y + font->cellHeight}, 20);
-  font->DrawText(shortText, x, y, screen, RgbTo16(224, 224, 224));
-  const int32_t right = x + kNameWidth;
+  // The status is settled before anything is written, because the name gets the room it leaves.
+  char status[kTextSize];
+  uint16_t statusColour = RgbTo16(192, 64, 0);
   const bool onHostScreen = TheFrontEndManager && TheFrontEndManager->currentScreen &&
                             TheFrontEndManager->currentScreen->GetScreenId() == kHostSetupScreenId;
   // Slot 0 is never queried. A result of -1 falls through to the country, while 0 still prints as
   // "0/100".
   const int32_t progress = onHostScreen && slot != 0 && TransferProgress ? TransferProgress(slot) : -1;
-  if (progress >= 0) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%d/100", progress);
-    font->DrawTextRight(line, right, y, screen, RgbTo16(192, 64, 0));
-    return 0;
-  }
   // No session or a slot beyond its table counts as no country chosen.
   const int32_t country = TheNetSession && slot < TheNetSession->slots.size() ? TheNetSession->slots[slot].country : -1;
-  if (country >= 0) {
-    char name[256];
-    ToUpperText(GetCountryName(static_cast<uint32_t>(country)), name);
-    font->DrawTextRight(name, right, y, screen, 0xFFFF);
+  if (progress >= 0) {
+    std::snprintf(status, sizeof status, "%d/100", progress);
+  } else if (country >= 0) {
+    ToUpperText(GetCountryName(static_cast<uint32_t>(country)), status);
+    statusColour = 0xFFFF;
   } else {
-    font->DrawTextRight(GetText("FESTR_NOSELECTION"), right, y, screen, RgbTo16(192, 64, 0));
+    CopyString(GetText("FESTR_NOSELECTION"), status);
   }
+  char shownName[kShortTextSize];
+  char shownStatus[kTextSize];
+  FitNameAndStatus(*font, shortText, status, shownName, shownStatus);
+  font->DrawText(shownName, x, y, screen, RgbTo16(224, 224, 224));
+  font->DrawTextRight(shownStatus, x + kNameWidth, y, screen, statusColour);
   return 0;
 }
